`vantor-ftp-cli ls` prints a directory in whatever order the server sends it, so finding the newest upload or the largest file in a long listing means piping the output through another tool. Please add `--sort KEY`, where KEY is `name`, `size` or `time` in ascending order, and `--reverse` for the opposite order. Entries whose size or time is unknown should come last in both directions when sorting by that column. An unknown KEY is bad usage. Without either option the output must stay as it is, and the command's help should describe both options.

When the path can be entered as a directory, `listPath` walks `*worker.Listing()` and calls `printEntry` for each entry as it comes. The order on the screen is therefore the order of the listing, which `TListing` documents as server order. Many servers sort by name, but nothing obliges them to, and no server order helps someone who is looking for the newest or the largest file.

The command also offers no way to ask for anything else. Its registration passes exactly the flags and value options of `CliWorkerSession`, which are about the connection, so an option such as `--sort` is undeclared today and the parser probably refuses it as bad usage. The need is a real option of `ls` itself, declared next to the shared ones.

One could argue that a shell `sort` does this job, since the output is tab-separated. It does so only awkwardly. An unknown size is printed as an empty column, and a numeric sort treats an empty field like zero, so unknown sizes mix with empty files. The command has the typed values in hand, with `size` as an optional and `modified` as an `EntryTime`, so it can keep that distinction where text tools lose it.

I want the order described by a small value, `ListOrder`, which holds a `SortKey` and a `reverse` flag. `SortKey::Server` is the default key and means that no sorting happens. This keeps the present behaviour as the natural default: with neither option given, the printing function goes through the entries in the sequence it received them, and the output is the same as now.

The listing behind `worker.Listing()` is shared and immutable, so I cannot sort it in place. Copying the whole vector would work, but each `ListingEntry` carries several strings, and a big directory would duplicate all of them only to print them once. `printListing` therefore builds a vector of pointers to the entries and orders that. The pointers stay valid because the shared pointer returned by `Listing()` is a temporary that lives until the call to `printListing` has returned.

The delicate part is the comparison. For the size key, `printedBefore` first checks whether both sizes are known. If one is missing, the entry that has a size goes first, and this check uses the unswapped arguments, so `--reverse` does not affect it. Only when both values exist does it compare `low` with `high`, which are the two arguments swapped when `reverse` is set. If both sizes are missing, neither entry precedes the other, which keeps the comparison a valid strict weak ordering.

The alternative is to sort ascending and then reverse the whole vector. That is shorter, but it would move the unknown values to the top in exactly the case people use most, the newest or largest first. It would also turn around entries that compare equal. With `std::stable_sort` and the swapped comparison, ties stay in the server's order in both directions.

Time needs its own rule because `EntryTime` can hold a date without a time of day. I compare year, month, day, hour, minute and second through `std::tie`. An unknown hour is -1, so an entry dated only 2025-03-07 comes before one at 2025-03-07T00:05 in ascending order, and after it in reverse. Seconds take part in the comparison although the time column does not print them, so two lines showing the same minute may still be ordered by their seconds. An entry without any date goes to the end, like a missing size.

Names are compared with the ordinary `std::string` comparison, which means byte by byte. Upper-case ASCII letters therefore come before lower-case ones, and names outside ASCII follow their UTF-8 bytes. A locale-aware comparison would give different results on different machines, which is a poor property for a command whose output scripts read.

Take a directory that the server sends as `b.txt` with size 20, `a.log` with no size and `c.iso` with size 5. At present the lines come out as `b.txt`, `a.log`, `c.iso`. With `--sort size` they become `c.iso`, `b.txt`, `a.log`. Adding `--reverse` gives `b.txt`, `c.iso`, `a.log`, with the unknown size still last. With `--sort name` the result is `a.log`, `b.txt`, `c.iso`.

`--reverse` without `--sort` also needs a meaning. I could refuse it, but printing the server's order backwards is what the words say, and it does no harm. In the example it gives `c.iso`, `a.log`, `b.txt`. No column is being sorted in that case, so there is no reason to hold an unknown size at the end, and a plain `std::reverse` on the pointers is enough.

The key is checked in `runLs`, after the count of positional arguments and before `runOnSession`. A typing mistake such as `--sort date` then ends with a message on stderr and `kExitUsage` without logging in to a server first. `runOnSession` expects a body that takes only the session and the path, so a small lambda passes the order on to `listPath` as a third argument. The lambda can capture `order` by reference because `runOnSession` returns the exit status of the body, so the body has finished by then.

The branch for a path that names a file stays outside all this. It prints a single entry, so no order applies, and both options are simply accepted there. The registration uses `cli::joined` to append `--reverse` to the flags and `--sort` to the value options, which leaves the shared connection lists untouched for the other subcommands. The usage line, the help text and the comments that describe the options and the order have to say the same thing as the code.

A test should pin the unchanged order without options first, since scripts may rely on it. After that, the most valuable cases are a size sort with a missing size in both directions, a time sort that mixes a dated, a timed and an undated entry, and two entries of equal size that keep the server's order under `--reverse`. `--sort` with an unknown word should give exit status 2 and print nothing on stdout.

@@ -3,10 +3,13 @@
  * cli::runOnSession, which calls listPath on a connected worker session. listPath first tries to
  * enter the path as a directory and prints its whole listing. When that fails, it lists the parent
  * directory and prints only the entry with the path's last name. Each entry becomes one
- * tab-separated line.
+ * tab-separated line. The lines keep the server's order unless --sort or --reverse asks for another.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CliHelp.h"
@@ -62,6 +65,67 @@
     std::printf("\n");
 }
 
+// Server stands for no --sort: the entries stay in the order the server sent them.
+enum class SortKey
+{
+    Server,
+    Name,
+    Size,
+    Time,
+};
+
+struct ListOrder
+{
+    SortKey key = SortKey::Server;
+    bool reverse = false;
+};
+
+// An unknown hour, minute or second is -1, so a date alone comes before any time of that day.
+auto timeKey(const ftp::EntryTime& t)
+{
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Whether --sort puts `a` before `b`. Only known values are turned around by --reverse: an entry
+// without the size or date sorted by comes last in both directions.
+bool printedBefore(const ftp::ListingEntry& a, const ftp::ListingEntry& b, const ListOrder& order)
+{
+    const ftp::ListingEntry& low = order.reverse ? b : a;
+    const ftp::ListingEntry& high = order.reverse ? a : b;
+    switch (order.key) {
+    case SortKey::Server:
+        break;
+    case SortKey::Name:
+        return low.name < high.name;
+    case SortKey::Size:
+        if (!a.size || !b.size)
+            return a.size && !b.size;
+        return *low.size < *high.size;
+    case SortKey::Time:
+        if (!a.modified.hasDate() || !b.modified.hasDate())
+            return a.modified.hasDate() && !b.modified.hasDate();
+        return timeKey(low.modified) < timeKey(high.modified);
+    }
+    return false;
+}
+
+// The listing is shared and immutable, so pointers to its entries are put in order instead. Entries
+// that compare equal keep the server's order.
+void printListing(const TListing& listing, const ListOrder& order)
+{
+    std::vector<const ftp::ListingEntry*> entries;
+    entries.reserve(listing.size());
+    for (const auto& e : listing)
+        entries.push_back(&e);
+    if (order.key != SortKey::Server)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&order](const auto* a, const auto* b) { return printedBefore(*a, *b, order); });
+    else if (order.reverse)
+        std::reverse(entries.begin(), entries.end());
+    for (const auto* e : entries)
+        printEntry(*e);
+}
+
 // Succeeds only when the session saw no failure and the worker holds a listing afterwards. Callers
 // read Listing() only after this returns true.
 bool list(cli::CliWorkerSession& session)
@@ -70,7 +134,7 @@
     return !session.failed() && session.worker().Listing();
 }
 
-int listPath(cli::CliWorkerSession& session, const std::string& path)
+int listPath(cli::CliWorkerSession& session, const std::string& path, const ListOrder& order)
 {
     TFTPWorker& worker = session.worker();
     // With an empty path, the session's current directory is listed as it is.
@@ -82,8 +146,7 @@
     if (notADirectory.empty()) {
         if (!list(session))
             return cli::kExitFailed;
-        for (const auto& e : *worker.Listing())
-            printEntry(e);
+        printListing(*worker.Listing(), order);
         return cli::kExitOk;
     }
     // Not a directory: a file is listed on its own, from its directory's listing.
@@ -119,22 +182,46 @@
         std::fprintf(stderr, "usage: vantor-ftp-cli ls URL | ls --host NAME-OR-ID [PATH]\n");
         return cli::kExitUsage;
     }
-    return cli::runOnSession(args, count ? args.positional()[0] : std::string(), listPath);
+    ListOrder order;
+    order.reverse = args.flag("--reverse");
+    // Checked before the session opens, so a mistyped key costs no login.
+    if (const auto key = args.value("--sort")) {
+        if (*key == "name") {
+            order.key = SortKey::Name;
+        } else if (*key == "size") {
+            order.key = SortKey::Size;
+        } else if (*key == "time") {
+            order.key = SortKey::Time;
+        } else {
+            std::fprintf(stderr, "vantor-ftp-cli: --sort takes name, size or time, not \"%s\"\n", key->c_str());
+            return cli::kExitUsage;
+        }
+    }
+    return cli::runOnSession(args, count ? args.positional()[0] : std::string(),
+                             [&order](cli::CliWorkerSession& session, const std::string& path) {
+                                 return listPath(session, path, order);
+                             });
 }
 
 } // namespace
 
 // Uses the worker session's flags and value options, so ls accepts the same connection options as
-// mkdir and mv.
+// mkdir and mv, and adds --sort and --reverse of its own.
 VANTOR_CLI_COMMAND(cli::CliCommand{
     "ls",
-    "ls URL [--tls] [--active] [--insecure] [--trust-fingerprint HEX] | ls --host NAME-OR-ID [PATH] [--tls] "
-    "[--active] [--insecure] [--trust-fingerprint HEX]",
+    "ls URL [--sort KEY] [--reverse] [--tls] [--active] [--insecure] [--trust-fingerprint HEX] | "
+    "ls --host NAME-OR-ID [PATH] [--sort KEY] [--reverse] [--tls] [--active] [--insecure] "
+    "[--trust-fingerprint HEX]",
     "list a remote directory, or one remote file: type, size, time, permissions, owner, group, name",
-    cli::CliWorkerSession::flags(), cli::CliWorkerSession::valueOptions(), runLs,
+    cli::joined(cli::CliWorkerSession::flags(), {"--reverse"}),
+    cli::joined(cli::CliWorkerSession::valueOptions(), {"--sort"}), runLs,
     std::string(
         "One line per entry, tab-separated: type (d, -, l), size in bytes, time, permissions,\n"
-        "owner, group, name, and \"-> TARGET\" for a link. A URL naming a file lists that file.\n\n") +
+        "owner, group, name, and \"-> TARGET\" for a link. A URL naming a file lists that file.\n\n"
+        "  --sort KEY               order by name, size or time, smallest or oldest first;\n"
+        "                           without it the server's order is kept. An entry whose size\n"
+        "                           or time is unknown comes last when sorting by it\n"
+        "  --reverse                the opposite order; unknown sizes or times sorted by stay last\n\n") +
         cli::help::kUrl + "\n" + cli::help::kConnection +
         "\nExamples:\n"
         "  vantor-ftp-cli ls ftp://ftp.example.org/pub/\n"
